The statistics windows draw a chart for the chosen period, but their parameter panel and the chart itself offer no way to take that chart out on its own. Someone who needs it in a letter or a spreadsheet has to make a screenshot and retype the amounts.

Let users copy the chart as a picture, copy its amounts per month as a table (for payouts also the amount of each kind), and save it as a PNG file, from the panel and by right-clicking the chart. If the report is still being read, it should be completed first. Without a chart, the commands should be disabled.

Today the window treats the chart as something to look at. showChart stores the finished StatisticsChart in m_chart, sets m_ran and calls update() on m_chartView, and nothing there makes the chart available for use elsewhere. The panel ends with m_run and a stretch, and the only control in it that concerns the chart is m_viewBox, which chooses whether the chart is shown. The preview frame probably has its own exports, but those deal with whole report pages, and a user who wants one picture for a letter does not want the pages around it.

I want three commands: copy the picture, copy the amounts, and save the picture. They belong in the panel, because that is where the window's controls are, and in the chart's context menu, because that is where people try first. To keep the two places from drifting apart, each command is one QAction owned by m_chartView. Setting the policy to Qt::ActionsContextMenu turns those actions into the right-click menu, and the panel builds one button per action from m_chartView->actions().

This arrangement also settles how to switch the commands on and off. The class gets no new members, since its declaration stays as it is, and looking buttons up by object name in several places would be fragile. With the actions attached to the chart view, a small helper walks that list and sets the enabled state, and each button follows its action through QAction::enabledChanged. The constructor therefore has to create the commands before it calls buildPanel, which reads the list.

Registering the commands with actions().add() would be the other obvious route. I avoid it because a registered command asks the permission check under its own name, and I would have to verify how an action name unknown to the rights is treated. The chart is already on screen for this user, so copying it reveals nothing more. The handlers run through actions().guard() instead, as run() does, so an error is shown to the user rather than reaching the event loop.

The enabled state has to follow the chart at three points. In run(), m_chart is replaced by an empty StatisticsChart and m_ran becomes false before the new rows are read, so the commands go off there. In showChart they go on if the chart has anything to show. In preparingEnded, when the report stopped short, the chart is dropped again and the hint "数据没有读完，没有图表" appears, so they go off once more. The actions start disabled, which covers the window before its first run.

In showChart I test m_chart.isEmpty() and not just the fact that a chart arrived. A period without any receipts or payouts sets m_ran to true as well, but its chart has no months. Copying it would put a meaningless picture on the clipboard, and the table would consist of headings alone. Leaving the commands disabled in that case is clearer than a message after the click.

The subtle case is timing. A chart can be on screen while the report is still being read, and others may write to the book meanwhile, so this early chart may differ from the totals finally printed. A copy handed to somebody else should agree with the report. Each command therefore asks isPreparing() first and, if so, calls finishPreparing(), which should lead to the final chart being shown through showChart before the command reads m_chart.

If finishPreparing() returns false, the command does nothing further. By then preparingEnded has probably cleared m_chart and put up its hint, and the failure has probably been reported, so a second message would only repeat it. The command checks m_chart.isEmpty() again after finishing, because the enabled state was decided before the rest of the rows arrived.

For the picture I use m_chart.printedImage() and not a grab of the widget. A grab would depend on the size the splitter happens to give the chart, and it would fail to be useful while the chart is hidden. printedImage() is the picture meant for the statistics templates, so the copy has a fixed size and matches the printed chart. It also works when the user has chosen to see only the report.

The amounts go to the clipboard as text separated by tabs, which spreadsheets split into cells. The first line holds "月份" and the names of the series, then follows one line per month. If a series holds 1200.5 for January 2026, its cell reads 1200.50 in the line that starts with 2026-01. When the chart has shares, a blank line and a second table with "类型" and "金额" follow. I keep this apart from the picture command, because a clipboard holding both an image and text leaves the choice to the program that pastes.

Saving asks through context().files(), the FileChooser that the context carries, so a scripted chooser can answer in a test. The proposed name comes from m_chartFilter, which holds the filter of the run that produced the chart, and not from the date boxes, which may have been changed since. For a profit chart from 2026-01-01 to 2026-03-31, the present window offers nothing, while the new command proposes "利润统计图表 2026-01-01至2026-03-31.png", given that the caption is "利润统计". With only the end date set, the name ends in " 2026-03-31止.png", and without dates it carries no period.

The file is written through QSaveFile, so a full disk or a folder without write access does not leave a truncated picture or destroy the one being replaced. If opening, encoding or committing fails, a UserError names the path and passes the system's error text as details. An empty path means that the user cancelled, and the command then ends without a message. The content is always PNG, even when someone types another suffix, which most viewers handle by looking at the data.

The existing controls keep their order in the panel, since the new label and buttons come after m_run and before the stretch. I keep m_run's connection and object name as they are, because tests probably find the button by that name. The new actions and buttons get object names too, with the button's name derived from the action's, so a test can reach either one.

A test should check that the three buttons are disabled on a new window, enabled after a run with rows, and disabled after a run over an empty period. It should trigger copyChart as soon as the early chart has come after run() on a long period and check that isPreparing() is false afterwards and that the clipboard holds an image. For copyChartTable it should compare a month's line with the sums of known rows, and for payouts also the second table. For saveChart, a scripted chooser should see the proposed name, return a path in a temporary folder and find a readable PNG there. A path in a missing folder should lead to a message and no file.

@@ -1,22 +1,112 @@
 #include "reports/statistics_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "data/app_context.h"
 #include "data/cost_profit_right.h"
 #include "data/data_module.h"
+#include "platform/errors.h"
+#include "platform/file_chooser.h"
 #include "reports/chart_view.h"
 #include "reports/engine/report_preparer.h"
 #include "reports/report_preview_frame.h"
 #include "ui/editors.h"
+
+namespace {
+
+// The commands on the chart alone are the chart view's actions: its context
+// menu shows them, and the panel has a button for each.
+void enableChartCommands(const QWidget* chartView, bool enabled) {
+    const QList<QAction*> commands = chartView->actions();
+    for (QAction* command : commands) {
+        command->setEnabled(enabled);
+    }
+}
+
+// A button that does what the command does and is enabled with it.
+QPushButton* buttonFor(QAction* command, QWidget* panel) {
+    auto* button = new QPushButton(command->text(), panel);
+    button->setObjectName(command->objectName() + QStringLiteral("Button"));
+    button->setEnabled(command->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, command, &QAction::trigger);
+    QObject::connect(command, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    return button;
+}
+
+// The chart's amounts as a spreadsheet pastes them: a line per month with a
+// column per series, and below them the shares when the chart has any.
+QString chartTable(const StatisticsChart& chart) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    QStringList titles{QStringLiteral("月份")};
+    for (const StatisticsChart::Series& series : chart.series()) {
+        titles.append(series.name);
+    }
+    lines.append(titles.join(tab));
+    for (int i = 0; i < chart.months().size(); ++i) {
+        QStringList cells{chart.months().at(i).toString(QStringLiteral("yyyy-MM"))};
+        for (const StatisticsChart::Series& series : chart.series()) {
+            cells.append(QString::number(series.values.value(i), 'f', 2));
+        }
+        lines.append(cells.join(tab));
+    }
+    if (!chart.shares().isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("类型") + tab + QStringLiteral("金额"));
+        for (const StatisticsChart::Share& share : chart.shares()) {
+            lines.append(share.name + tab + QString::number(share.amount, 'f', 2));
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The name proposed for a saved chart: the report and its period.
+QString chartFileName(StatisticsReport::Kind kind, const StatisticsFilter& filter) {
+    QString name = StatisticsReport::caption(kind) + QStringLiteral("图表");
+    // Empty for a bound that is not set.
+    const QString from = filter.from.toString(Qt::ISODate);
+    const QString to = filter.to.toString(Qt::ISODate);
+    if (!from.isEmpty() && !to.isEmpty()) {
+        name += QStringLiteral(" %1至%2").arg(from, to);
+    } else if (!from.isEmpty()) {
+        name += QStringLiteral(" %1起").arg(from);
+    } else if (!to.isEmpty()) {
+        name += QStringLiteral(" %1止").arg(to);
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the picture there; a file it would replace
+// stays whole when writing fails.
+void savePicture(FileChooser& files, const QImage& picture, const QString& proposed) {
+    const QString path = files.choose(FileQuestion::saveFile(
+        QStringLiteral("图表另存为"), proposed, QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("png")));
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        throw UserError(QStringLiteral("图表没有保存到 %1，请换一个位置再试").arg(QDir::toNativeSeparators(path)),
+                        file.errorString());
+    }
+}
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(AppContext& context, StatisticsReport::Kind kind, QWidget* parent)
     : ReportWindow(context, StatisticsReport::windowName(kind), StatisticsReport::templateName(kind), parent),
@@ -32,6 +122,31 @@
     m_from->setObjectName(QStringLiteral("cxDateEdit_ShipDate_From"));
     m_to->setObjectName(QStringLiteral("cxDateEdit_ShipDate_To"));
     m_run->setObjectName(QStringLiteral("runButton"));
+
+    // Before the panel, which has a button for each of them.
+    const auto addChartCommand = [this](const QString& name, const QString& caption, std::function<void()> work) {
+        auto* command = new QAction(caption, m_chartView);
+        command->setObjectName(name);
+        command->setEnabled(false);
+        connect(command, &QAction::triggered, this, [this, work] {
+            actions().guard([this, &work] {
+                // An early chart may differ from the report's totals: the
+                // report is finished first, and its own chart goes out.
+                if ((!isPreparing() || finishPreparing()) && !m_chart.isEmpty()) {
+                    work();
+                }
+            });
+        });
+        m_chartView->addAction(command);
+    };
+    addChartCommand(QStringLiteral("copyChart"), QStringLiteral("复制图表"),
+                    [this] { QGuiApplication::clipboard()->setImage(m_chart.printedImage()); });
+    addChartCommand(QStringLiteral("copyChartTable"), QStringLiteral("复制图表数据"),
+                    [this] { QGuiApplication::clipboard()->setText(chartTable(m_chart)); });
+    addChartCommand(QStringLiteral("saveChart"), QStringLiteral("图表另存为…"), [this] {
+        savePicture(context().files(), m_chart.printedImage(), chartFileName(m_kind, m_chartFilter));
+    });
+    m_chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The frame moves into a splitter beside the panel, with the chart at
     // its side.
@@ -84,6 +199,12 @@
     v->addWidget(m_viewBox);
     v->addSpacing(10);
     v->addWidget(m_run);
+    v->addSpacing(10);
+    v->addWidget(new QLabel(QStringLiteral("图表:"), panel));
+    const QList<QAction*> chartCommands = m_chartView->actions();
+    for (QAction* command : chartCommands) {
+        v->addWidget(buttonFor(command, panel));
+    }
     v->addStretch();
     return panel;
 }
@@ -125,6 +246,7 @@
         // Nothing below throws before the new report replaces the one shown.
         m_chart = StatisticsChart();
         m_ran = false;
+        enableChartCommands(m_chartView, false);
         m_chartReport = report;
         m_chartFilter = f;
         m_chartView->setHint(QStringLiteral("正在统计…"));
@@ -193,6 +315,8 @@
     m_chart = std::move(chart);
     m_ran = true;
     m_chartView->update();
+    // A period without rows has a chart with nothing in it to give out.
+    enableChartCommands(m_chartView, !m_chart.isEmpty());
 }
 
 void StatisticsWindow::preparingEnded(bool done) {
@@ -202,6 +326,7 @@
         m_chartReport.reset();
         m_chart = StatisticsChart();
         m_ran = false;
+        enableChartCommands(m_chartView, false);
         m_chartView->setHint(QStringLiteral("数据没有读完，没有图表"));
     }
 }
